When the game is hit by a crash signal while it runs as a background job, its crash handler still resets a terminal that now belongs to the shell or another program, and the process can end up stopped instead of ended. A crash in the background should leave the foreground program's screen and terminal modes alone and still end the process.

Once armed, restore_on_crash writes the prepared bytes to standard output and calls tcsetattr on standard input without asking who owns the terminal. That is right in the foreground. In the background, the bytes go into the middle of whatever the foreground program is showing. The tcsetattr call then makes the kernel send SIGTTOU to the game's process group. Its default action is to stop the process, so the handler never reaches the code that hands the crash signal over. The action's sa_mask is empty, so nothing holds SIGTTOU back.

Blocking SIGTTOU alone would let the process end, but tcsetattr would then succeed and put the saved shell modes over those the foreground program has set. So the handler first compares tcgetpgrp on standard input with getpgrp, and skips both the bytes and the modes when the groups differ. Both calls are async-signal-safe. I also put SIGTTOU in sa_mask, because the group can change just after the check, and because give_back_stderr still runs and may write to a terminal that has tostop set.

Suppose the shell's group 4100 is in the foreground and the game is in group 4200 when SIGABRT is sent to it. At present the handler writes its bytes, and the process stops inside tcsetattr. With the check, 4100 is not 4200, so the screen and modes are left alone, standard error is given back and SIGABRT is raised again. If the foreground group is 4200, the terminal is restored as it is today.

tcgetpgrp returns -1 when standard input is not the controlling terminal, and it can give 0 when the group belongs to another pid namespace. Neither shows that the game is in the background, so both keep the present restore. A test should use a pseudo-terminal with the child in a background group, send SIGABRT, and check that the child dies of that signal, that the modes are unchanged and that none of the restore bytes arrive. A foreground case should still see them.

@@ -92,11 +92,21 @@
     return fault && info != nullptr && info->si_code > 0;
 }
 
+// Whether the terminal is this process group's to change: in the background
+// it belongs to the shell or to another job. Where that cannot be told (it is
+// not the controlling terminal, say), it is taken to be ours.
+bool in_foreground() {
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group <= 0 || group == getpgrp();
+}
+
 extern "C" void restore_on_crash(int signal, siginfo_t* info, void*) {
     if (crash_restore.armed) {
         crash_restore.armed = 0;
-        write_all(STDOUT_FILENO, crash_restore.text.data(), crash_restore.length);
-        tcsetattr(STDIN_FILENO, TCSANOW, &crash_restore.shell);
+        if (in_foreground()) {
+            write_all(STDOUT_FILENO, crash_restore.text.data(), crash_restore.length);
+            tcsetattr(STDIN_FILENO, TCSANOW, &crash_restore.shell);
+        }
         give_back_stderr();
     }
     // Hand over to whatever handled the signal before (the default: end the
@@ -159,6 +169,9 @@
     action.sa_sigaction = restore_on_crash;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // Using the terminal from the background would otherwise stop the process
+    // inside the handler, before the crash signal could end it.
+    sigaddset(&action.sa_mask, SIGTTOU);
     for (std::size_t i = 0; i < kCrashSignals.size(); ++i) sigaction(kCrashSignals[i], &action, &crash_restore.previous[i]);
     // Everything above is in place before a handler can see it armed.
     std::atomic_signal_fence(std::memory_order_release);
